The delivery fee stage's check only counts: it passes when the store has one row per neighbourhood and no neighbourhood is left pending. A run that stores a wrong fee or a wrong quadrant for a neighbourhood therefore passes, and its timing is accepted as good work. After a run, the check should also fail when a neighbourhood's store row does not carry the quadrant and fee that the ERP gives it. The failure should say how many neighbourhoods are wrong and show the first few with expected and stored values. The present count failure and its text should stay.

`Check` decides whether a run did the stage's work, and today it decides that from two numbers. It throws when `stored != rows_` or when `pending != 0`, and otherwise the run is accepted. Neither number says anything about what is in the store rows, although the fee is the one value this stage exists to deliver.

The gap matters because the fee does not belong to the neighbourhood. As the comment on `kQuadrants` says, every fee comes from one of 20 quadrant rows, so whatever sends the fees has to combine two ERP tables. A mistake in that step, such as taking the fee of the previous row's quadrant or sending no fee at all, leaves both counts perfect.

Take a stage of 1000 neighbourhoods, which is the size the main benchmark uses. Suppose neighbourhood 7 lies in quadrant 3, whose fee is 12.5, and its store row arrives with fee 0. Then `stored` is 1000 and `pending` is 0, so the condition is false and the run passes. With the new lines the count comparison passes in the same way, but the query behind `kWrongFees` finds one row. `Check` then throws "delivery fees: 1 neighbourhoods with a wrong quadrant or fee in the store; neighbourhood 7 needs quadrant 3 and fee 12.5, has quadrant 3 and fee 0", with the numbers written as the server sends them.

I let the server compare the tables. The other way is to remember the generated fees and the drawn quadrants in the stage object and compare them row by row here, but that keeps a second copy of data that the ERP tables already hold. The administration connection has no default database, and `Check` already addresses tables by their full names, so a join across `quendrel_erp` and `quendrel_loja` fits what is there. The store columns `bairro`, `quadrante` and `taxa` are the ones the service declares for its fee statement, and `bairro` is almost certainly the ERP neighbourhood's `codigo`; that mapping is worth confirming against the service's method.

The fee comparison needs a tolerance. The service handles both fee columns as floating-point fields, and the two tables may not store them with the same precision, so strict equality could reject a correct fee. The generator produces prices with two decimals, so two different fees are at least 0.01 apart. Accepting a difference below 0.005 absorbs representation error and still catches a fee that is wrong by one cent. The quadrant is compared as well, because two quadrants can draw the same price and a mix-up between them would not show in the fee alone.

Missing values need care, since a comparison with NULL gives NULL and a plain WHERE would drop such a row silently. The store table is therefore joined with a LEFT JOIN, and the whole match condition sits inside COALESCE with FALSE as its fallback. A neighbourhood with no store row, or with a NULL fee or quadrant, then counts as wrong and is described with NULL in the message. This also closes a hole in the count: if one neighbourhood is stored twice and another not at all, the total still equals `rows_`, but the absent one now turns up.

The order of the two tests is deliberate. The count test stays first with its text as it is, so a run that sent only part of its rows still reports store rows and pending neighbourhoods and not a long tail of missing fees. The fee test runs only once the counts are right, and at that point a failure means wrong contents. The quadrants' own flags stay outside the check, and the comment keeps saying so.

A systematic error could make all 1000 neighbourhoods wrong, so the message must not list them all. The total comes from a COUNT over the same condition, and `DescribeWrongFees` asks for the first 3 in order of `codigo`. Both statements share the text in `kWrongFees`, so the number and the examples cannot drift apart. A correct run pays for the COUNT query alone. `Check` runs untimed, so that cost does not enter the measured figures.

To pin this down, I would run the stage, change one store fee by 0.01 through the administration connection, and expect `Check` to throw a `BenchError` naming that neighbourhood. The same should happen after setting a store quadrant to another number and after setting a fee to NULL. An untouched run has to pass, and deleting a store row has to give the count message as before.

@@ -1,5 +1,6 @@
 // Delivery fees: neighbourhoods spread over fee quadrants, all waiting to be sent. The
-// store starts empty, so every neighbourhood is a new store row.
+// store starts empty, so every neighbourhood is a new store row. A run counts only when each
+// store row carries its neighbourhood's quadrant and that quadrant's fee.
 #include "bench/stage.h"
 
 namespace quendrel::bench {
@@ -8,6 +9,18 @@
 // Each neighbourhood draws one of these quadrants, numbered 1 to 20, so every fee comes from 20
 // rows.
 constexpr std::size_t kQuadrants = 20;
+
+// The wrong neighbourhoods a failed check describes; it counts the others.
+constexpr std::size_t kShownFees = 3;
+
+// The rest of a SELECT over the neighbourhoods (b) whose store row (t) is missing or does not
+// carry their quadrant and its fee (q). Fees have two decimals: half a cent of difference is
+// the columns' precision, not another fee. A NULL in the store row is a wrong value.
+constexpr const char* kWrongFees =
+    " FROM quendrel_erp.bairro b"
+    " JOIN quendrel_erp.quadrante q ON q.codigo = b.quadrante"
+    " LEFT JOIN quendrel_loja.taxa_entrega t ON t.bairro = b.codigo"
+    " WHERE NOT COALESCE(t.quadrante = b.quadrante AND ABS(t.taxa - q.taxa) < 0.005, FALSE)";
 
 class Fees final : public Stage {
  public:
@@ -52,7 +65,8 @@
   }
 
   // Needs one store row per neighbourhood, e.g. 5000 for rows_ = 5000, and no neighbourhood left
-  // pending; the quadrants' flags are not counted.
+  // pending; the quadrants' flags are not counted. Then needs the ERP's quadrant and fee in the
+  // store row of every neighbourhood.
   void Check(Env& env) override {
     const std::uint64_t stored =
         env.admin->Count("SELECT COUNT(*) FROM quendrel_loja.taxa_entrega");
@@ -62,9 +76,31 @@
       throw BenchError(Name() + ": " + std::to_string(stored) + " store rows, " +
                        std::to_string(pending) + " neighbourhoods still pending");
     }
+    const std::uint64_t wrong = env.admin->Count(std::string("SELECT COUNT(*)") + kWrongFees);
+    if (wrong != 0) {
+      throw BenchError(Name() + ": " + std::to_string(wrong) +
+                       " neighbourhoods with a wrong quadrant or fee in the store" +
+                       DescribeWrongFees(env));
+    }
   }
 
  private:
+  // The first kShownFees wrong neighbourhoods, each as "; neighbourhood 7 needs quadrant 3 and
+  // fee 12.5, has quadrant 3 and fee 0".
+  static std::string DescribeWrongFees(Env& env) {
+    const std::vector<RawRow> rows = env.admin->Rows(
+        std::string("SELECT b.codigo, b.quadrante, q.taxa, t.quadrante, t.taxa") + kWrongFees +
+        " ORDER BY b.codigo LIMIT " + std::to_string(kShownFees));
+    std::string text;
+    for (const RawRow& row : rows) {
+      text += "; neighbourhood " + row[0].value_or("NULL") + " needs quadrant " +
+              row[1].value_or("NULL") + " and fee " + row[2].value_or("NULL") +
+              ", has quadrant " + row[3].value_or("NULL") + " and fee " +
+              row[4].value_or("NULL");
+    }
+    return text;
+  }
+
   std::size_t rows_;
 };
 
